The sound suite plays practice cards only with the laser switched on. Nothing in it shows that, with the laser off, a card still speaks its whole question and the laser stays silent. Cover that practice on the real sound server too.

The laser's own cases are also too easily satisfied. In the fifty plays, a sound that falls silent for most of its middle still passes. The play-again case does not make sure that the first play is still sounding when the second begins, nor that both reached the output. Tighten these, and keep every present check.

The card case in this suite writes its settings inline, and the line there is always `#MyLaser True`. So every card heard on the null sink has the laser beside its question. The practice without the laser is an ordinary setting of the same program, yet this suite never listens to it. If switching the laser off also silenced the speech, or if the laser still sounded, nothing here would notice.

The two laser cases have weaker spots of their own. In the fifty plays, `heard` is judged by its span and by its peak. The span is `last - first + 1`, the distance between the first and the last loud frame, so it says nothing about what lies between them. The peak is a single value, which one loud moment is enough to reach.

An example makes this concrete. Suppose the file's loud part spans 16000 frames, of which 14000 are loud, and suppose a play loses 10000 frames in its middle. The first and last loud frames are still in place, so the span is still 16000, and the peak is still that of the file. Both present checks pass, although most of the sound is missing.

`Loudness` already carries `loudFrames`, so I compare it with the file's own count. For the same example, at most 6000 loud frames remain, while half of the file's count is 7000, and the new check fails as it should. An intact play keeps close to 14000 and passes comfortably.

I choose half rather than a tight tolerance for two reasons. The comment in that loop says that the monitor misses up to one sink latency at the start of a new stream, so a sound play may lose some loud frames there. The sink may also resample, and samples close to the silence threshold can then fall on either side of it. Half is also the margin that the peak check beside it uses. Measuring the longest quiet stretch inside the recording would find smaller gaps, but it would depend much more on how a fading tail behaves near the threshold.

The play-again case waits until more than a third of the laser has been played and then calls `Play()` a second time. It never asks whether the first play is still sounding at that moment. `playedFrames()` also answers for the last play once it is over, so a slow machine could let the first play end and the case would then test two plays in sequence. I add `QVERIFY(player->isPlaying())` right after the wait, so that a real cut is what gets tested.

After the second play has ended I also expect `plays()` to be 2. The player counts the plays that reached an output, and this `LaserOnTheSink` opens its own sound, so its count starts from zero. The fifty-play case already relies on the same counting with its 50. Together with the frame count that follows, this says that both plays opened an output and that the second one delivered the whole sound.

For the practice without the laser I need the same program, cards, engine and recorder as the present card case, with one setting different. Copying some twenty lines of setup would let the two cases drift apart. I therefore move the setup into a struct, `CardsOnTheSink`, in the manner of `LaserOnTheSink`, and its `start()` takes whether the laser is on. With true it writes the same settings text as today, and with false the laser line reads `#MyLaser False`. That is the form `#MyShuffle False` already uses, so the program probably reads it the same way.

A data-driven test with two rows is the other obvious route. I decide against it because the two cases expect different things. With the laser on, the laser must be playing when speech starts and must deliver all its frames. With it off, the laser must deliver nothing. One body would need a branch at nearly every check, and the reader would have to work out which checks apply to which row.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that has to report back. `start()` returns a text that names what is missing, and an empty text means that the practice is ready. Each test passes that text to `QVERIFY2`. The message about `Laser.wav` missing from the Resources folder stays as it is, and a missing engine or a recorder that does not start now gets a readable message too, where a bare `QVERIFY` stood before.

Showing a card also moves into the struct. The first card comes from pushing Start and later ones from advancing the manual clock by 200 ms, the interval in the settings. In the present case the mark, the frame counts and the timer are still taken before the card is shown, and the checks on `Module1::TheText` and the overlay still come straight after it, so the measured delay covers the same work. The struct declares the harness first, so the recorder and the laser go before it, as the local variables did.

The new case runs five cards. For each one it waits until the question is heard, checks that the laser is not playing, and lets the speech finish. The engine must then have delivered exactly `lastTextFrames()`. After the last card, the laser's play count and delivered frames must equal what they were before the first. I compare with those earlier values instead of zero, because the laser is loaded once per run and another case in the same process may already have played it.

What the sink records needs a more generous bound here. Synthesised speech can begin and end with some quiet, and with the laser off nothing covers it. I therefore ask that the loud part span at least half of the question. If a question lasts 22050 frames, the recording must span at least 11025 of them, so a click or silence fails while quiet edges do not. The exact frame count from the engine is what pins down completeness, and the recording confirms that the speech really reached the sink.

Both card cases need a sound server, so the new one skips without it, as its neighbours do. No new include is needed, because the engine, the harness, the recorder and the controls are already used here. The comment at the top should also say that the questions are now heard with the laser and without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds on a PulseAudio server with a null sink "nullsink", recorded from its monitor:
-// the laser alone, again and again, and the laser beside the spoken question of a card.
+// the laser alone, again and again, and the spoken question of a card, with the laser beside
+// it and without.
 #include "core/Module1.h"
 #include "core/MyOverlayWindowMBS.h"
 #include "core/Window1.h"
@@ -53,6 +54,58 @@
     QTest::keyRelease(target, key);
 }
 
+//! The program in See/Hear mode at the shortest interval, with twenty short questions, its
+//! laser on or off, played on the null sink and recorded at the rate of the speech.
+struct CardsOnTheSink
+{
+    support::Harness h { realAudio() };
+    fw::EspeakEngine* engine = nullptr;
+    fw::SoundPtr laser;
+    fw::SoundPlayer* player = nullptr;
+    support::SinkRecorder recorder;
+
+    static support::Harness::Options realAudio()
+    {
+        support::Harness::Options options;
+        options.realAudio = true;
+        return options;
+    }
+
+    //! Starts the program and chooses the test; what is missing for that, empty when nothing is.
+    QString start(bool laserOn)
+    {
+        QByteArray cards;
+        for (int i = 1; i <= 20; ++i)
+            cards += "Card " + QByteArray::number(i) + "?\tAnswer " + QByteArray::number(i) + ".\n";
+        h.config.writeData(QStringLiteral("testindex.txt"), "Bridge Bids\nShort\n");
+        h.config.writeData(QStringLiteral("Short.txt"), cards);
+        h.config.writeData(QStringLiteral("torvane.txt"),
+            "#Window1Position 100,100\n#MyMode SeeHear\n#SpeakingRate 200\n#ThisInterval 200\n#MyLaser "
+                + QByteArray(laserOn ? "True" : "False") + "\n#MyShuffle False\n");
+        h.start();
+        engine = dynamic_cast<fw::EspeakEngine*>(fw::speechEngine());
+        if (!engine || !engine->Available())
+            return QStringLiteral("needs the espeak-ng engine and an audio output");
+        laser = _x_Laser::Laser();
+        if (!laser)
+            return QStringLiteral("Laser.wav is missing from the build's Resources folder");
+        player = laser->player();
+        if (!recorder.start(engine->sampleRate()))
+            return QStringLiteral("needs pacat (pulseaudio-utils) to record");
+        Window1()->Tests()->setListIndex(1);
+        return QString();
+    }
+
+    //! The card is painted, its laser (when on) played and its question spoken, in that handler.
+    void showCard(int card)
+    {
+        if (card == 1)
+            Window1()->MyStart()->Push();
+        else
+            h.clock.advance(200);
+    }
+};
+
 } // namespace
 
 class TestSound : public QObject
@@ -64,6 +117,7 @@
     void fiftyPlaysInARowEachSoundInFull();
     void playAgainStartsFromTheBeginning();
     void cardsGetTheirLaserAndTheirWholeQuestion();
+    void cardsWithoutTheLaserSpeakTheirWholeQuestion();
     void withoutAnOutputNothingPlays();
 };
 
@@ -73,7 +127,8 @@
         QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), "needs a PulseAudio server with a null sink");
 }
 
-// A player that wears out cuts its plays short, or gives a click instead of the sound.
+// A player that wears out cuts its plays short, gives a click instead of the sound, or falls
+// silent in the middle of it.
 void TestSound::fiftyPlaysInARowEachSoundInFull()
 {
     if (!audioSession())
@@ -103,6 +158,12 @@
                            .arg(recorder.ms(heard.span()))
                            .arg(recorder.ms(inFile.span()))));
         QVERIFY2(heard.peak > inFile.peak / 2, qPrintable(QString::number(heard.peak)));
+        // The span alone does not see a gap between the first and the last loud frame.
+        QVERIFY2(heard.loudFrames > inFile.loudFrames / 2,
+            qPrintable(QStringLiteral("play %1: %2 loud frames of %3")
+                           .arg(play)
+                           .arg(heard.loudFrames)
+                           .arg(inFile.loudFrames)));
     }
     QCOMPARE(player->plays(), 50);
 }
@@ -118,10 +179,13 @@
     recorder.mark();
     laser->Play();
     QTRY_VERIFY_WITH_TIMEOUT(player->playedFrames() > length / 3, 3000);
+    // Still sounding, so that the second play has something to cut off.
+    QVERIFY(player->isPlaying());
     const qint64 before = player->framesDelivered();
     const qint64 againAt = recorder.recordedFrames();
     laser->Play();
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    QCOMPARE(player->plays(), 2);
     // The second play is the whole sound again, not the rest of the first.
     QCOMPARE(player->framesDelivered() - before, length);
     const support::Loudness heard = recorder.heardUntil(recorder.recordedFrames() + recorder.frames(100));
@@ -137,26 +201,10 @@
 {
     if (!audioSession())
         QSKIP("needs a sound server");
-    support::Harness::Options options;
-    options.realAudio = true;
-    support::Harness h(options);
-    QByteArray cards;
-    for (int i = 1; i <= 20; ++i)
-        cards += "Card " + QByteArray::number(i) + "?\tAnswer " + QByteArray::number(i) + ".\n";
-    h.config.writeData(QStringLiteral("testindex.txt"), "Bridge Bids\nShort\n");
-    h.config.writeData(QStringLiteral("Short.txt"), cards);
-    h.config.writeData(QStringLiteral("torvane.txt"),
-        "#Window1Position 100,100\n#MyMode SeeHear\n#SpeakingRate 200\n#ThisInterval 200\n"
-        "#MyLaser True\n#MyShuffle False\n");
-    h.start();
-    auto* engine = dynamic_cast<fw::EspeakEngine*>(fw::speechEngine());
-    QVERIFY(engine && engine->Available());
-    const fw::SoundPtr laser = _x_Laser::Laser();
-    QVERIFY2(laser, "Laser.wav is missing from the build's Resources folder");
-    fw::SoundPlayer* player = laser->player();
-    support::SinkRecorder recorder;
-    QVERIFY(recorder.start(engine->sampleRate()));
-    Window1()->Tests()->setListIndex(1);
+    CardsOnTheSink practice;
+    const QString missing = practice.start(true);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    auto& [h, engine, laser, player, recorder] = practice;
 
     for (int card = 1; card <= 20; ++card) {
         recorder.mark();
@@ -164,11 +212,7 @@
         const qint64 speechBefore = engine->framesDelivered();
         QElapsedTimer sinceCard;
         sinceCard.start();
-        // The card is painted, its laser played and its question spoken, in that handler.
-        if (card == 1)
-            Window1()->MyStart()->Push();
-        else
-            h.clock.advance(200);
+        practice.showCard(card);
         QCOMPARE(Module1::TheText, QStringLiteral("Card %1?").arg(card));
         QVERIFY(Module1::w->isShown());
         while (engine->playedFrames() == 0 && sinceCard.elapsed() < 5000)
@@ -195,6 +239,45 @@
     }
 }
 
+// The same practice with Laser off: the question is spoken in full, and the laser stays silent.
+void TestSound::cardsWithoutTheLaserSpeakTheirWholeQuestion()
+{
+    if (!audioSession())
+        QSKIP("needs a sound server");
+    CardsOnTheSink practice;
+    const QString missing = practice.start(false);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    auto& [h, engine, laser, player, recorder] = practice;
+    // The laser is loaded once per run: other cases may have played it.
+    const int playsBefore = player->plays();
+    const qint64 laserBefore = player->framesDelivered();
+
+    for (int card = 1; card <= 5; ++card) {
+        recorder.mark();
+        const qint64 speechBefore = engine->framesDelivered();
+        practice.showCard(card);
+        QCOMPARE(Module1::TheText, QStringLiteral("Card %1?").arg(card));
+        QVERIFY(Module1::w->isShown());
+        QVERIFY(QTest::qWaitFor([&practice] { return practice.engine->playedFrames() > 0; }, 5000));
+        QVERIFY2(!player->isPlaying(), qPrintable(QStringLiteral("card %1: the laser plays").arg(card)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), 10000);
+        const qint64 speechFrames = engine->framesDelivered() - speechBefore;
+        QCOMPARE(speechFrames, engine->lastTextFrames());
+        const support::Loudness heard = recorder.heardUntil(recorder.recordedFrames() + recorder.frames(100));
+        // Speech may begin and end with some quiet, which no laser covers here.
+        QVERIFY2(heard.span() >= speechFrames / 2,
+            qPrintable(QStringLiteral("card %1: heard %2 ms, the question lasts %3 ms")
+                           .arg(card)
+                           .arg(recorder.ms(heard.span()))
+                           .arg(recorder.ms(speechFrames))));
+        press(Qt::Key_Down);
+        QVERIFY(!Module1::w->isShown());
+    }
+    QCOMPARE(player->plays(), playsBefore);
+    QCOMPARE(player->framesDelivered(), laserBefore);
+}
+
 void TestSound::withoutAnOutputNothingPlays()
 {
     if (audioSession())
